While added nodes are held back during a load, `AddLast` and `CaptionChanged` in `TReaderNodeCache` check only a held node's own caption against the prefixes asked for. If a node arrives with children already below it, or a node below a held one is renamed, a match further down goes unnoticed. `Find` can then keep giving a remembered answer that the tree itself would not give, even after the held nodes have joined. A match anywhere in the subtree handed over, or on a renamed node below a held one, should count like a match on the held node itself.

Holding nodes back is safe only under one condition: no waiting node may change an answer that `Find` already remembers. `AddLast` is where that condition is enforced. It compares the new node with the prefixes asked for, and on a match it joins the held nodes, adds the new one to its group at once, and lets the tree's report drop the stale answer. The comparison is `MatchesAnyPrefix(NodeCaption(Node))`, so it sees one caption, that of the node passed in.

A node passed to `AddLast` can have children, though. The mission model documents building a subtree off the tree and adding it in one step, and `AddLast` only asks that the node is in no tree yet. `FindNode` searches depth first, so a child of the new node can be a first match just as well as the node itself. If only the child's caption begins with a remembered prefix, the whole subtree is held as though it were irrelevant.

The mistake does not correct itself when the nodes finally join. `Join` sets `joining_` from `LookedAt`, and its comment says that reports of nodes which matched no prefix need not be looked at again. For a child that was never compared, that reasoning is false. The wrong answer therefore probably survives until some unrelated change of the tree drops it.

Take a cache that is holding and has been asked for "Road" over the whole tree, with nullptr remembered. `AddLast` is then given a node "Team 2" that has a child "Road at 1,1". Today "Team 2" does not begin with "Road", so the node is held, and a second `Find` for "Road" answers nullptr from memory although the tree with the node in it would give the child. With the whole subtree compared, "Road at 1,1" matches, the node goes into its group immediately, and the remembered nullptr is dropped through the report, so the second `Find` searches again and returns the child.

`CaptionChanged` has the same gap from the other side. It returns early when `Node->parent()` is set, on the assumption that a node with a parent is in the tree. That does not follow: a child of a held node has a parent but no `treeWidget()`. Suppose the child above was called "Field" when it was added and is renamed to "Road at 1,1" while its parent waits. The tree reports nothing, because the child is not in it, and `CaptionChanged` ignores the call. It has to accept such a node and call `Join(false)`, so that the reports of the joining nodes are looked at.

I do not want to drop the parent check without replacing it. A child may also sit below a node that nobody has handed to `AddLast` yet, and renaming it affects no answer, because `AddLast` will compare the finished subtree. Joining everything at that moment would be correct but would give up the batching for nothing. So for a node with a parent I climb to its topmost node and join only if that node is among those in `held_`. A node without a parent keeps its present treatment, held or not.

One alternative is to leave `AddLast` alone and have `Join` always pass the reports on for inspection. That repairs the answers only after the join, while `Find` would still answer from memory before it, and it makes every held node be compared twice, which the `LookedAt` flag exists to avoid. Another is to refuse to hold any node that has children. That is simple, but it joins the batch for every subtree, including those that match nothing. Comparing at the moment of adding keeps both the answers and the batching.

The cost should stay small. For a leaf, the walk is the one comparison made now plus a `childCount()` of zero. A subtree costs one comparison per node and stops at the first match. In `CaptionChanged`, the search through `held_` runs only for a renamed node that has a parent, is in no tree and matches a prefix. The comparison also stays behind the `remembered_` test, so nothing is walked while there is no answer to protect.

The helpers can be local to this file, since they need only `NodeCaption`, the item's own accessors and the `held_` list passed in. No declaration has to change. The comment in `Join` should also say that the nodes below the held ones were compared, because that is what makes skipping their reports valid.

Tests should pin down the "Road" example with `Find` both before and after `JoinHeldNodes`, and the rename of a child below a held node. Two opposite cases are worth having as well, both checked through `HeldNodes`: a subtree without any match stays held, and renaming a child of a node never given to `AddLast` leaves the held nodes waiting. I still have to check whether any reader command passes a node with children to `AddLast` today, but its contract already allows it.

@@ -13,6 +13,31 @@
 
 bool TouchesCaption(const QList<int>& roles) {
   return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether Matches holds for the caption of Node or of any node below it.
+template <typename F>
+bool AnyCaptionMatches(const QTreeWidgetItem* Node, const F& Matches) {
+  if (Matches(NodeCaption(Node))) return true;
+  for (int i = 0; i < Node->childCount(); ++i) {
+    if (AnyCaptionMatches(Node->child(i), Matches)) return true;
+  }
+  return false;
+}
+
+// The topmost node above Node; Node itself when it has no parent.
+const QTreeWidgetItem* TopmostNode(const QTreeWidgetItem* Node) {
+  while (const QTreeWidgetItem* parent = Node->parent()) Node = parent;
+  return Node;
+}
+
+// Whether Node is one of the nodes held for any group.
+bool IsAmongHeld(const std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>>& Held,
+                 const QTreeWidgetItem* Node) {
+  return std::any_of(Held.begin(), Held.end(), [Node](const auto& group) {
+    const auto& nodes = group.second;
+    return std::find(nodes.cbegin(), nodes.cend(), Node) != nodes.cend();
+  });
 }
 
 }  // namespace
@@ -197,10 +222,12 @@
     Group->addChild(Node);
     return;
   }
-  // A node that matches a prefix asked for may change a remembered answer:
-  // it joins now, after those held for its group, and the tree's report of
-  // it has the answer forgotten.
-  if (remembered_ != 0 && MatchesAnyPrefix(NodeCaption(Node))) {
+  // A node that matches a prefix asked for may change a remembered answer,
+  // and so may any node it brings along below it: it joins now, after those
+  // held for its group, and the tree's report of it has the answer
+  // forgotten.
+  const auto matches = [this](const QString& caption) { return MatchesAnyPrefix(caption); };
+  if (remembered_ != 0 && AnyCaptionMatches(Node, matches)) {
     JoinHeldNodes();
     Group->addChild(Node);
     return;
@@ -226,9 +253,13 @@
 
 void TReaderNodeCache::CaptionChanged(QTreeWidgetItem* Node) {
   // A node in the tree had the tree report the change; a held one is in
-  // none.
-  if (!Node || Node->treeWidget() || Node->parent() || heldCount_ == 0) return;
-  if (remembered_ != 0 && MatchesAnyPrefix(NodeCaption(Node))) Join(false);
+  // none, and neither is a node below a held one.
+  if (!Node || Node->treeWidget() || heldCount_ == 0) return;
+  if (remembered_ == 0 || !MatchesAnyPrefix(NodeCaption(Node))) return;
+  // Below a node not given to AddLast yet the new caption changes no
+  // answer: AddLast looks at it when it is given the whole.
+  if (Node->parent() && !IsAmongHeld(held_, TopmostNode(Node))) return;
+  Join(false);
 }
 
 void TReaderNodeCache::JoinHeldNodes() { Join(true); }
@@ -238,8 +269,9 @@
   std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> held;
   held.swap(held_);
   heldCount_ = 0;
-  // Nodes held only while they matched no prefix asked for change no
-  // answer: the tree's reports of them need not be looked at again.
+  // Nodes held only while neither they nor the nodes below them matched a
+  // prefix asked for change no answer: the tree's reports of them need not
+  // be looked at again.
   joining_ = LookedAt;
   struct Joined {
     bool& joining;
